The test of triggering menu entries covers only Back, the sidebar entry, Quit and the divider. Settings, Reload Home and Check for Updates are never triggered there, so a wrong or missing action behind them would go unnoticed. Extend that test so these three are also shown to do nothing while signed out, and to run their own action once when the window's state enables them.

The trigger test starts from a default MenuFacts, counts calls in backs, toggles and quits, and then triggers rows by their command. MenuCommands::Actions has six callbacks, though, and openSettings, reloadHome and checkForUpdates are neither counted nor triggered in this test. Those three are the entries where a mistake in trigger would be easiest to miss: two callbacks could be swapped or one command forgotten, and the existing counters would still read 0, 0, 1 and later 1, 1.

I extend the existing test instead of adding another one. It already has what the new checks need: the facts captured by reference, a model built from actions, and rowOf to find a row without relying on the order of entries. A second test would have to repeat all of that. It would also lose a useful property, because with every action counted side by side, one trigger that runs somebody else's action shows up in a counter. The alternative of a data-driven test with one row per command would need a mapping from command to counter, which is more machinery than six plain counters deserve.

In the signed-out phase the three entries should be disabled. MenuFacts leaves signedIn, canReloadHome and canCheckForUpdates at false, so settings, reloads and updateChecks must stay at 0 while quits becomes 1. In the second phase the facts come from ready(), which probably describes a signed-in window whose home can be reloaded, and that should enable Settings and Reload Home. Check for Updates needs one more fact, so I set canCheckForUpdates to true next to selectedPathCount. I infer from its name and its place in MenuFacts that it alone gates the entry; that is worth confirming against menuEntries. The comment above the signed-out triggers names only Back and the sidebar entry as disabled, so it has to be reworded to cover the other commands.

Suppose trigger ran openSettings for Command::reloadHome. The present checks still pass, because backs, toggles and quits are unaffected. With the new checks, triggering Settings and then Reload Home leaves settings at 2 and reloads at 0, so the comparison of settings with 1 fails. Similarly, if trigger ignored the enabled state for Settings alone, the signed-out phase would give settings the value 1 where 0 is expected, whereas today nothing in this test would notice.

I also compare quits with 1 again at the end. Quit is not triggered in the second phase, so a value of 2 would mean that another entry ran the quit action. None of the new steps calls recompute, which keeps the point of the second phase intact: trigger has to read the changed facts by itself, now for five entries instead of two. The model's behaviour does not change, and the existing checks keep their expected values.

@@ -160,7 +160,19 @@
         int backs = 0;
         int toggles = 0;
         int quits = 0;
+        int settings = 0;
+        int reloads = 0;
+        int updateChecks = 0;
         MenuCommands::Actions actions;
+        actions.openSettings = [&] {
+            ++settings;
+        };
+        actions.reloadHome = [&] {
+            ++reloads;
+        };
+        actions.checkForUpdates = [&] {
+            ++updateChecks;
+        };
         actions.goBack = [&] {
             ++backs;
         };
@@ -184,25 +196,40 @@
             }
             return -1;
         };
-        // Signed out, Back and the sidebar entry are disabled and their actions must not run,
+        // Signed out, the commands other than Quit are disabled and their actions must not run,
         // while Quit is enabled in any case. Triggering the divider must change no counter.
+        menus.trigger(rowOf(Command::settings));
         menus.trigger(rowOf(Command::back));
+        menus.trigger(rowOf(Command::reloadHome));
         menus.trigger(rowOf(Command::toggleSidebar));
+        menus.trigger(rowOf(Command::checkForUpdates));
         menus.trigger(rowOf(Command::quit));
         menus.trigger(rowOf(Command::divider));
+        QCOMPARE(settings, 0);
         QCOMPARE(backs, 0);
+        QCOMPARE(reloads, 0);
         QCOMPARE(toggles, 0);
+        QCOMPARE(updateChecks, 0);
         QCOMPARE(quits, 1);
 
         // The facts changed without a recompute: the trigger still reads them.
         facts = ready();
         // ready() alone leaves Back disabled, because no path is open; one page on the selected
-        // path gives it something to leave.
+        // path gives it something to leave. Check for Updates waits for a fact of its own.
         facts.chrome.selectedPathCount = 1;
+        facts.canCheckForUpdates = true;
+        menus.trigger(rowOf(Command::settings));
         menus.trigger(rowOf(Command::back));
+        menus.trigger(rowOf(Command::reloadHome));
         menus.trigger(rowOf(Command::toggleSidebar));
+        menus.trigger(rowOf(Command::checkForUpdates));
+        // Each entry ran its own action once, and none of them ran the one of Quit.
+        QCOMPARE(settings, 1);
         QCOMPARE(backs, 1);
+        QCOMPARE(reloads, 1);
         QCOMPARE(toggles, 1);
+        QCOMPARE(updateChecks, 1);
+        QCOMPARE(quits, 1);
     }
 };
 
